Calling Init a second time on a wheel preview controller, for example to show another record, keeps the earlier wheel's sectors in the list beside the new ones. A repeated Init should replace the sectors and studs it placed before, so that authors see just the wheel they asked for.

The comment above Init states the limit itself: the function appends to sectors_ without clearing it, so it expects one call per controller. Nothing enforces that, and Init is public and takes any WheelOfFortune. If a controller first gets a record with 8 sectors and then one with 6, Sectors() ends up with 14 entries under the present lines. The first wheel's objects also stay in the scene, because Init starts by activating the studs container and does nothing about earlier parts. With the new lines the same two calls leave 6 entries.

Clearing sectors_ alone would correct the count but leave the old sector and stud objects in the scene. The objects therefore have to go together with the lists, and _slots and _studs are emptied as well, so that no entries of the earlier wheel remain. Refusing a second call would be simpler, but it would force a new scene for each record. I also prefer not to destroy everything under the spinner or the studs container, since the hub and the container itself probably hang there too. Going through the recorded references limits the removal to parts that Init placed.

The engine's Destroy takes effect at the end of the frame, and rendering comes before that, so an old sector could still be drawn once over the new wheel. Discard therefore deactivates the object before destroying it. References to a destroyed object read empty at once, so a part that is already gone arrives as null and is skipped, as is a stud listed twice. On the first call the lists are empty, so both loops do nothing and the layout proceeds as it does today.

A test should call Init with two records of different sector counts on one controller. It should check that Sectors() matches the second record, that StudsOf gives an empty list for a slot of the first wheel, and that the old objects are gone after a frame. The spinner already has an angle when the second layout starts. Sector and stud placement is probably local to the parent, but the test should confirm that as well.

@@ -88,6 +88,15 @@
 constexpr float kPreviewScale = 0.85f;
 constexpr int kPreviewSceneIndex = 0;
 
+// Takes a placed part off the wheel; null, for a part already gone, is skipped. Destroy only acts
+// after the frame is drawn, so the part is switched off first.
+void Discard(engine::Component* part) {
+    if (part != nullptr) {
+        part->gameObject()->SetActive(false);
+        engine::Destroy(part->gameObject());
+    }
+}
+
 }  // namespace
 
 // A missing picture is logged by name but still returned as null, so one bad record entry does not
@@ -117,9 +126,20 @@
     return it != _studs.end() ? it->second : none;
 }
 
-// Needs the templates, scales, spinner and studs container set beforehand, as Build does. It
-// appends to sectors_ without clearing it, so it expects one call per controller.
+// Needs the templates, scales, spinner and studs container set beforehand, as Build does. A
+// repeated call first removes the sectors and studs recorded by the one before.
 void WheelOfFortunePreviewController::Init(const WheelOfFortune& wheelData) {
+    for (const auto& [key, placedStuds] : _studs) {
+        for (const engine::Ref<engine::RectTransform>& stud : placedStuds) {
+            Discard(stud.Get());
+        }
+    }
+    for (const engine::Ref<PreviewWheelSlot>& sector : sectors_) {
+        Discard(sector.Get());
+    }
+    _slots.clear();
+    _studs.clear();
+    sectors_.clear();
     if (engine::RectTransform* studs = _studsContainer.Get()) {
         studs->gameObject()->SetActive(true);
     }
